When the scenario path is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file at its old content. Saving should update the linked file and keep the link, so that a scenario kept elsewhere does not silently go stale.

Today save builds its temporary name from path_ and finishes with a rename onto path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path_ is a link, the link is therefore overwritten by the new regular file, while the document it pointed at keeps its old bytes. The save still gets past the rename without an error, so the user only notices later that the two files have diverged.

I resolve the destination before naming the temporary. If path_ is a symbolic link, std::filesystem::canonical follows the whole chain, and both the temporary and the rename use the result. Opening path_ directly and writing through the link would also preserve it, but a reader could then see a half-written document, which the rename avoids. The temporary has to move along with the destination: the linked file may be on another filesystem, and rename fails across filesystems. I resolve only when path_ itself is a link, so a plain or relative path keeps exactly the temporary name it has now.

Suppose the process id is 4242 and /work/scenario.json links to /work/shared/a.json. The present lines write /work/scenario.json.tmp-4242 and rename it over /work/scenario.json, so a.json is stale. The new lines write /work/shared/a.json.tmp-4242 and rename it over /work/shared/a.json, and the link survives. If /work/scenario.json is a regular file or does not exist yet, target equals path_ and nothing differs.

If the link is broken or loops, canonical reports an error and target stays path_, so such a link is still replaced as it is now. A save through a working link now needs write access to the linked file's directory, and a failure to open the temporary names that location. The linked file also becomes a new file created with mode 0600, as already happens for a plain path. AdminServer calls reloadIfChanged, which should probably still treat the save as its own, because the identity is looked up by path; a test should confirm that. It should also check that the link remains a link, that the linked file holds the new document, and that no temporary is left behind.

@@ -2,7 +2,8 @@
  * Reads, writes and watches the scenario JSON file by its path. Each read or write records the
  * file's identity (device, inode, size, nanosecond modification time) in seen_, and
  * reloadIfChanged compares the current identity with it, so only changes made elsewhere trigger a
- * reload. save writes a per-process temporary file and renames it over the path.
+ * reload. save writes a per-process temporary file and renames it over the path, or, when the path
+ * is a symbolic link to an existing file, over that file.
  */
 #include "ScenarioFile.h"
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // stat follows the path, so a file renamed over it shows a new inode even when size and time
@@ -67,9 +70,18 @@
 }
 
 bool ScenarioFile::save(const nlohmann::json& scenario, std::string& error) {
+    // rename would replace a symbolic link itself and leave the file behind it stale, so a link is
+    // resolved first. One that leads nowhere cannot be resolved and is replaced like a plain file.
+    std::string target = path_;
+    std::error_code failure;
+    if (std::filesystem::is_symlink(path_, failure)) {
+        const std::filesystem::path resolved = std::filesystem::canonical(path_, failure);
+        if (!failure)
+            target = resolved.string();
+    }
     // The temporary sits beside the target so the rename replaces it in one step; the pid keeps
     // two processes saving the same path from sharing one temporary.
-    const std::string temporary = path_ + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     const std::string bytes = scenario.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -90,7 +102,7 @@
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "换不上新的场景文件 " + path_ + "：" + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
